VPageAllocationImpl::Check passes pages that have clearly been damaged. It compares the counters and inspects the blocks on the free list, but an overrun that destroys the header of a block still in use goes unnoticed. So does a write into the data of a freed block beyond its link, or into space that has not been carved yet. Check should return false for a wrong recorded offset in any carved block, in every build. In debug builds without AddressSanitizer it should also return false when unused memory was overwritten. Release builds must not pay for this in Malloc or Free.

Check is meant to say whether a page of small blocks is still sound, but at present it only looks at the bookkeeping. After the test that fFreeCount plus fUsedCount equals the number of carved blocks, it walks fFreeList. For each entry it verifies the position and compares GetOffset with that position. If the number of entries seen equals fFreeCount, the page passes. Nothing in that walk touches a block that is in use.

That leaves out the most likely victim of an overrun. Blocks lie next to each other, so a write past the end of one block lands first on the header of the next, and that neighbour is often in use. Its fPageOffset is what FromBlock uses to find the page again, so a damaged value sends later operations to the wrong address. Check is where this should show, well before the crash.

Take a page with blocks of 32 bytes and three blocks handed out without the flag. They sit at offsets 56, 88 and 120, and their headers hold -56, -88 and -120. Suppose an overrun from the first block writes zero over the header at 88. The counts still agree, with three used and none free, and fFreeList is empty, so the present walk sees zero entries, zero equals fFreeCount, and Check returns true. Comparing each carved block's recorded offset with its position gives 0 against 88, and Check returns false.

This comparison needs no new data, because every carved block already has a header with its offset. Free leaves the header intact precisely so that it can be checked later, so one pass from kHeaderSize to fCarvedEnd in steps of fBlockSize covers used and free blocks alike. GetOffset drops the flag, so a block at 88 that holds -89 is just as valid as one that holds -88. A corruption that changes only the flag therefore stays undetected, which is acceptable since either value is legitimate.

The second gap is memory that nobody owns. Free writes the link into the first data bytes and poisons the rest of the block, and the constructor poisons everything past the page header. PoisonArenaMemory does nothing without AddressSanitizer, though, so in an ordinary debug build a stale pointer can write into a freed block and leave no trace that Check looks for. In the same page, let the block at 88 be freed and a single byte be written at offset 12 of its old data, which is offset 108 in the page. The list still has one entry with a correct header, so Check returns true today.

To notice such a write, the unused bytes need a known content. I fill them with one fixed byte at the same two points where they are poisoned: the whole area past the page header in the constructor, and the part of the block past kFreeBlockKept in Free. Check then reads the bytes back. In the example the filled part of the freed block runs from offset 104 up to 120, so the byte at 108 no longer matches and Check returns false.

I considered checking the fill in Malloc, when a freed block is reused. That would report nothing useful, because Malloc has no way to say that the page is damaged other than returning null, which already means that the page is full. It would also leave blocks that are never reused unchecked. Check already has a boolean answer for exactly this question, so the verification belongs there and Malloc stays as it is.

The fill has a cost, and this is an allocator, so it must not reach release builds. Filling a block on each Free, and a whole page on construction, is reasonable in a debug build and hard to justify elsewhere. I key it on NDEBUG, the standard switch for assertions. With NDEBUG defined, the fill does nothing and the verification always succeeds. The header pass does run in every build, but it costs one header read per carved block and only when somebody calls Check.

AddressSanitizer builds need to be excluded as well, for a different reason. There the same bytes are poisoned, so reading them back in Check would itself be reported as an error. Refilling a region that is already poisoned would have the same problem. The sanitizer also catches the stray write at the moment it happens, which is better than finding it afterwards. The poison header defines VELK_ARENA_POISON for those builds, so I can test that macro instead of repeating the compiler detection.

The order of the checks matters. The carved bounds and block size have to be verified before anything walks the page with them, and those tests already come first in Check. The header pass follows, and it makes the old GetOffset comparison inside the list walk redundant: once an entry is known to lie on a block boundary within the carved part, its header has already been examined. The list walk keeps its bound by fFreeCount, so a looping list still ends, and it validates the position before reading anything through the pointer.

The last step is the space between fCarvedEnd and fPageSize, which includes the leftover bytes that are too few for another block. Only the constructor fills that range, and an overrun of the last carved block lands there. With three blocks of 32 bytes carved, the range starts at offset 152. The constructor already treats the full fPageSize as the page's own memory when it poisons it, so filling it claims nothing new. When the range is empty, the check succeeds trivially.

There are limits to this. A stray write that happens to store the fill byte cannot be noticed, so I pick 0xDB, which is unlikely in text, small integers or common clearing patterns. A block of 16 bytes has nothing past its header and link on a platform with 8-byte pointers, so its fill size is zero and only the header and link tests apply. The data of a block in use is never compared, because its owner may write anything there.

I put the header pass and the list walk into two small functions in the unnamed namespace, since the page's fields are public and the class declaration can then stay untouched. Check itself keeps the counter tests and reads as a sequence of steps. Callers use it exactly as before; the visible difference is that it returns false for damage it used to accept, and that debug memory contains the fill byte. Code that expects fresh or freed memory to be zero would behave differently in a debug build, but such code is already wrong once blocks are recycled.

Tests should pin down both directions. A page that goes through a mix of Malloc and Free, with and without the flag, has to pass Check at every step, including when it is full and when it is empty again. Zeroing the fPageOffset of a used block must make Check return false in any build, and restoring the value must make it pass again. Tests that write to a freed block past its link, or just beyond fCarvedEnd, should expect false only where NDEBUG and VELK_ARENA_POISON are both undefined, because a sanitizer build stops at the write itself.

@@ -2,12 +2,14 @@
  * Manages one page of equal-sized small blocks. Blocks are carved in address order from
  * fCarvedEnd, and freed blocks form a singly linked list threaded through their data, which Malloc
  * reuses before carving more. Each block header records its negated offset from the page, with the
- * flag folded in. Check validates the counters and the free list, and GetStats folds the page into
- * a VMemStats record.
+ * flag folded in. Debug builds without AddressSanitizer fill the memory that is not handed out with
+ * a fixed byte. Check validates the counters, the header of every carved block, the free list and
+ * that fill, and GetStats folds the page into a VMemStats record.
  */
 #include "kernel/memory/VPageAllocationImpl.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kernel/memory/VMemPoison.h"
 #include "kernel/memory/VMemStats.h"
@@ -19,6 +21,32 @@
 // A freed block keeps its header and the link to the next freed block; the rest is off limits.
 constexpr size_t kFreeBlockKept = sizeof(VSmallBlockHeader) + sizeof(void*);
 
+// AddressSanitizer catches a stray write to unused memory by itself, and the poisoned bytes may not
+// be read back. Other debug builds fill that memory for Check, and release builds skip the cost.
+#if defined(NDEBUG) || defined(VELK_ARENA_POISON)
+constexpr bool kFillUnusedMemory = false;
+#else
+constexpr bool kFillUnusedMemory = true;
+#endif
+
+// Unlikely in text, in small numbers and in cleared memory, so a stray write rarely matches it.
+constexpr unsigned char kUnusedFill = 0xDB;
+
+void FillUnusedMemory(void* address, size_t size)
+{
+	if (kFillUnusedMemory)
+		std::memset(address, kUnusedFill, size);
+}
+
+// True when nobody wrote to the range since it was filled; always true in builds that do not fill.
+bool IsUnusedMemoryIntact(const void* address, size_t size)
+{
+	if (!kFillUnusedMemory)
+		return true;
+	const unsigned char* bytes = static_cast<const unsigned char*>(address);
+	return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kUnusedFill; });
+}
+
 // Returns a reference so that Free can write the link in place.
 VSmallBlockHeader*& NextFree(VSmallBlockHeader* block)
 {
@@ -28,6 +56,38 @@
 VSmallBlockHeader* NextFree(const VSmallBlockHeader* block)
 {
 	return *static_cast<VSmallBlockHeader* const*>(const_cast<VSmallBlockHeader*>(block)->GetData());
+}
+
+// A block keeps its header when it is freed, so each carved block, used or free, must record its own
+// position. The page's block size and carved end must have been checked before.
+bool CheckBlockHeaders(const VPageAllocationImpl& page)
+{
+	for (uint64 offset = VPageAllocationImpl::kHeaderSize; offset < page.fCarvedEnd; offset += page.fBlockSize)
+	{
+		if (page.BlockAt(offset)->GetOffset() != offset)
+			return false;
+	}
+	return true;
+}
+
+// The free list holds fFreeCount carved blocks, and nobody wrote to them past their links.
+bool CheckFreeList(const VPageAllocationImpl& page)
+{
+	// The walk is bounded by the count so a looping list ends too.
+	uint32 seen = 0;
+	for (const VSmallBlockHeader* free = page.fFreeList; free != nullptr; free = NextFree(free))
+	{
+		if (++seen > page.fFreeCount)
+			return false;
+		const char* start = reinterpret_cast<const char*>(free);
+		uint64 offset = uint64(start - reinterpret_cast<const char*>(&page));
+		if (offset < VPageAllocationImpl::kHeaderSize || offset >= page.fCarvedEnd ||
+			(offset - VPageAllocationImpl::kHeaderSize) % page.fBlockSize != 0)
+			return false;
+		if (!IsUnusedMemoryIntact(start + kFreeBlockKept, page.fBlockSize - kFreeBlockKept))
+			return false;
+	}
+	return seen == page.fFreeCount;
 }
 
 }  // namespace
@@ -44,7 +104,9 @@
 	, fCapacity(uint16((pageSize - kHeaderSize) / blockSize))
 	, fBlockSize(blockSize)
 {
-	// Everything past the header starts poisoned; each block is unpoisoned as it is handed out.
+	// Everything past the header starts filled and poisoned, as far as the build does either; each
+	// block is unpoisoned as it is handed out.
+	FillUnusedMemory(BlockAt(kHeaderSize), size_t(pageSize - kHeaderSize));
 	PoisonArenaMemory(BlockAt(kHeaderSize), size_t(pageSize - kHeaderSize));
 }
 
@@ -83,7 +145,10 @@
 	++fFreeCount;
 	--fUsedCount;
 	usedBytes -= fBlockSize;
-	PoisonArenaMemory(reinterpret_cast<char*>(block) + kFreeBlockKept, fBlockSize - kFreeBlockKept);
+	char* unused = reinterpret_cast<char*>(block) + kFreeBlockKept;
+	size_t unusedSize = fBlockSize - kFreeBlockKept;
+	FillUnusedMemory(unused, unusedSize);
+	PoisonArenaMemory(unused, unusedSize);
 }
 
 bool VPageAllocationImpl::IsBlockFree(const VSmallBlockHeader* block) const
@@ -111,20 +176,11 @@
 	if (uint64(fFreeCount) + fUsedCount != carvedBlocks)
 		return false;
 
-	// The walk is bounded by the count so a looping list ends too.
-	uint32 seen = 0;
-	for (const VSmallBlockHeader* free = fFreeList; free != nullptr; free = NextFree(free))
-	{
-		if (++seen > fFreeCount)
-			return false;
-		uint64 offset = uint64(reinterpret_cast<const char*>(free) - reinterpret_cast<const char*>(this));
-		if (offset < kHeaderSize || offset >= fCarvedEnd || (offset - kHeaderSize) % fBlockSize != 0)
-			return false;
-		// A free block keeps its header, so its stored offset must still match its position.
-		if (free->GetOffset() != offset)
-			return false;
-	}
-	return seen == fFreeCount;
+	// The headers come first, so the list walk only has to check where its blocks lie.
+	if (!CheckBlockHeaders(*this) || !CheckFreeList(*this))
+		return false;
+	// An overrun of the last carved block lands in the uncarved rest of the page.
+	return IsUnusedMemoryIntact(BlockAt(fCarvedEnd), size_t(fPageSize - fCarvedEnd));
 }
 
 void VPageAllocationImpl::GetStats(VMemStats& stats, bool& full) const
